The captions and hints of the tool-bar and function-key buttons share one rule: show the text table's wording, or the row's own wording when the table has no entry. toolButtonCaption, toolButtonHint and fncKeyCaption each express that rule differently, and the hint path uses an empty string to mean that no text was found. Please simplify this so that the fallback rule is stated once and a missing text cannot be confused with a text. Anyone adding a button should have only one rule to learn. The buttons must keep the captions and hints they show today in every language.

Three public functions turn button rows into text, and each decides in its own way whether the text table has anything to offer. toolButtonCaption compares findText with nullptr and then calls textOf. fncKeyCaption looks at the first character of textId. toolButtonHint asks menuItemText for a string and checks whether it is empty. All three want the same thing: the table's wording if there is one, the row's own wording otherwise.

The hint path is the hardest to follow. menuItemText does its own findText check, returns an empty string when the entry is missing, and returns another empty string when no menu row matches. toolButtonHint then adds a third source of the same empty string for English, where the lookup is skipped. So one value stands for "English", "no such item" and "item without a text", and the reader needs the comments to separate them.

I want a small file-local helper, knownText, that takes an id and a language and returns std::optional<std::string>. It holds the only findText check and gives std::nullopt when there is no text. The callers then express the fallback with value_or or with a plain test of the optional. The header documents textOf as returning the id itself when the table has no entry, so calling textOf alone cannot replace the check: a button would show its id instead of its caption.

I considered a helper that takes the fallback string as a parameter. It suits toolButtonCaption, but not the other two. A function-key caption puts "F" and the key number before a translated word while its fallback is already a complete caption, and the menu text needs withoutAccessKey while the button's own hint does not. An optional lets each caller treat the found text and the fallback separately.

menuItemText keeps scanning mainMenuRows in order and still answers from the first row whose object name matches. Inside that row it asks knownText for captionId(row) and strips the access key only when a text came back. Today it calls menuCaption after the findText check. The header says that menuCaption gives the table's text when the row has an entry, so for a row that passes the check, reading the same id through textOf yields the same wording. The row's English caption is still not used as a hint.

Take spbtnOpen, whose menu item is Open1. In English the present code skips the lookup, gets an empty item and returns the row's hint, "Open". The new code returns row.hint straight away. In Japanese with an entry for Open1, both versions return the translated caption without its access key. Without that entry, the present code passes an empty string up and falls back to "Open", and the new code passes std::nullopt up and value_or gives "Open".

For the function keys, spbtnF8 has the caption "F8 --[ ]--" and no text id. The present code returns that caption because textId is empty, and the new code returns it because knownText gives std::nullopt for an empty id. I keep the explicit empty-id test in the helper so that this result does not depend on how findText treats an empty key. F4 carries the id "Convert", so with an entry it still shows "F4 ", followed by the word in the chosen language.

Two corner cases differ in principle. A function-key row with a non-empty id that the table lacks shows "F", the number and the raw id today, and would show its fixed caption afterwards. For F4 the two should coincide, since its fixed caption is "F4 Convert". The other case is a menu entry whose text is empty once the access key is removed: today the button's hint replaces it, while the new code would return the empty text. Such an item would be blank in the menu itself, so there is probably none, but the table still has to be checked for one.

The signatures of the three public functions stay the same, so the main window, which sets button texts and tool tips from them, needs no change. The file gains the standard headers for optional, string and string_view. I also state the fallback rule in the comment at the top of the file, because it now holds for captions and hints alike, and I reword the comments that describe the empty-string convention.

Tests should pin the results rather than the helper. Useful checks are that every tool button's hint in English equals row.hint, that spbtnOpen's hint in another language equals the text of Open1 without its access key, and that spbtnF8 gives "F8 --[ ]--" in all six languages. A hand-made ToolButtonRow with an unknown textId should give its own caption, and one with an unknown menuItem should give its own hint in every language.

@@ -1,11 +1,16 @@
 /*
  * Holds the tool-bar and function-key button tables and turns their rows into captions and hints
  * in the interface language. toolButtonRows and fncKeyButtonRows hand out the static tables as
- * spans. A tool button's hint can come from the main menu row whose object name matches the
- * button's menuItem. fncKeyButtonClick acts only in view mode 1, and the spbtn handlers pass
- * straight on to the menu commands.
+ * spans. A row's own caption or hint stands in wherever the text table has no entry. A tool
+ * button's hint can come from the main menu row whose object name matches the button's menuItem.
+ * fncKeyButtonClick acts only in view mode 1, and the spbtn handlers pass straight on to the menu
+ * commands.
  */
 #include "app/ToolButtons.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppMenu.h"
 #include "app/FileCommands.h"
@@ -66,37 +71,45 @@
     {"spbtnF8", "F8 --[ ]--", 8},
 };
 
-// The text of the menu item a button stands for; empty when the table has none.
-std::string menuItemText(const char* objectName, Language language) {
-    // Scans the main menu rows in order and answers from the first row whose object name matches;
-    // a row whose caption id has no text gives an empty string, so the caller falls back to the
-    // button's own hint.
-    for (const MenuRow& row : mainMenuRows())
-        if (std::string_view(row.objectName) == objectName)
-            return findText(captionId(row)) != nullptr ? withoutAccessKey(menuCaption(row, language)) : "";
-    return "";
+// The text table's wording of an id in a language; none for an empty id or one without an entry,
+// and the caller then shows the wording of its own row.
+std::optional<std::string> knownText(std::string_view id, Language language) {
+    if (id.empty() || findText(id) == nullptr) return std::nullopt;
+    return textOf(id, language);
+}
+
+// The text of the menu item a button stands for, without its access key; none when no item has
+// that object name or the table has no text for it.
+std::optional<std::string> menuItemText(std::string_view objectName, Language language) {
+    // The first row of that object name answers, with or without a text.
+    for (const MenuRow& row : mainMenuRows()) {
+        if (row.objectName != objectName) continue;
+        std::optional<std::string> text = knownText(captionId(row), language);
+        if (text) text = withoutAccessKey(*text);
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string toolButtonCaption(const ToolButtonRow& row, Language language) {
-    // The caption comes from the text table when findText knows the row's textId, else from the
-    // row's own short caption.
-    return findText(row.textId) != nullptr ? textOf(row.textId, language) : row.caption;
+    return knownText(row.textId, language).value_or(row.caption);
 }
 
 std::string toolButtonHint(const ToolButtonRow& row, Language language) {
-    // English skips the menu lookup altogether; in another language spbtnOpen takes Open1's
+    // English always shows the button's own hint; in another language spbtnOpen takes Open1's
     // translated caption without its access key, and keeps "Open" when that item has no text.
-    const std::string item = language != Language::English ? menuItemText(row.menuItem, language) : "";
-    return item.empty() ? row.hint : item;
+    if (language == Language::English) return row.hint;
+    return menuItemText(row.menuItem, language).value_or(row.hint);
 }
 
 std::string fncKeyCaption(const FncKeyButtonRow& row, Language language) {
-    // An empty textId keeps the fixed caption; otherwise the caption is "F", the key number, a
-    // blank and the translated word, so F4 shows "F4 " followed by the text of "Convert".
-    if (*row.textId == '\0') return row.caption;
-    return "F" + std::to_string(row.functionKey) + " " + textOf(row.textId, language);
+    // A key without a word in the table keeps its fixed caption; otherwise the caption is "F", the
+    // key number, a blank and the word, so F4 shows "F4 " followed by the text of "Convert".
+    const std::optional<std::string> word = knownText(row.textId, language);
+    if (!word) return row.caption;
+    return "F" + std::to_string(row.functionKey) + " " + *word;
 }
 
 std::span<const ToolButtonRow> toolButtonRows() {
